The value text tests check doubles closely but barely touch the other forms that the dump formats share. Integers and timestamps have no check, NaN has none, and dates are compared at three day numbers only. A slip in a leap year, or in rounding a timestamp across midnight, would go unnoticed into a dump. Please cover integers up to both ends of the 64-bit range, the text of NaN, dates on consecutive days over whole Gregorian cycles on both sides of year 0, and timestamps, including rounding to the millisecond and values far out of range.

The comment at the top of the file promises one thing: that the text of doubles is what printf's shortest round-tripping form gives. That part is well served, because edge values and random values are compared with PrintfForm. The header cli/value_text.h, however, declares five functions, and AppendInteger and AppendTimestamp are not called from these tests. I want the tests to hold all five forms to what the header says about them.

Dates are in between. The existing date test compares a single string, which holds the dates for day 1, day -800 and day 3652059. These are good anchors, since they fix the numbering at both ends of the usual range and show how a negative year is written. They say little about the days in between, though. Day 36219, for example, is 0100-03-01, because the year 100 is not a leap year. A conversion that goes wrong only around the end of February in such a year could give 0100-02-29 there and still pass, as none of the three anchors lies near that day.

I therefore compare consecutive days with a plain calendar that counts years, months and days upwards. A month-length table and the 4/100/400 leap rule are simple enough to check by eye. They also share no arithmetic with a closed-form conversion from day numbers, which is probably what AppendDate uses. The alternative would be a longer list of hand-picked dates, but such a list only covers the mistakes that I think of beforehand, while the walk meets each kind of month and year by itself.

The walk has two spans, and both consist of whole 400-year cycles of 146097 days. Years 1 to 2400 make six cycles, from day 1 to day 876582. Years -400 to -1 make one cycle, from day -146462 to day -366. The last day of each span is compared as well, so a mistake in my own month table cannot quietly shift the count. I stop at 2400 rather than 9999 because the pattern repeats after each cycle, and the existing anchor at day 3652059 already covers the far end.

Year 0 stays out of the walk on purpose. The header says that years before 1 are astronomical and written -YYYY, which leaves it unclear whether year 0 carries a sign. I would rather not turn a guess into an expectation. The days next to year 0 are still compared, since the first span ends on -0001-12-31 and the second starts on 0001-01-01.

For timestamps the header gives three rules: date, space and time joined; milliseconds since day 0 rounded to the millisecond; and the double form when out of range. Rounding is the interesting rule, because it has to happen before the value is split into day and time. 2000-01-01 is day 730120, so its midnight is 63082368000000 milliseconds. The input 63082367999999.75 must give 2000-01-01 00:00:00.000, whereas 63082367999999.25 must give 1999-12-31 23:59:59.999. Today neither input is checked. Code that truncated would write the 1999 text for both, and code that rounded only the time part could write hour 24.

Random timestamps complete those literals. Each is built from a whole day and a time of day, shifted by -0.25, 0 or 0.25 milliseconds, and its expected text is composed from AppendDate and AppendTime. Reusing those two functions is reasonable here because they have checks of their own, and the header defines a timestamp as exactly this combination. A quarter is exact in a double at these magnitudes, so the expected rounding is certain. I avoid offsets of one half, since the header does not say which way a tie goes. The days run from 2 to 3652058, so an offset cannot push a value past either end of the usual range.

The header does not say where the timestamp range ends, so I use only values that lie outside any sensible limit: 1e300, -1e300 and both infinities. PrintfForm supplies the expected text, because it already defines the double form in this file. For 1e300 that text is 1e+300. Testing closer to the limit would mean guessing a bound that probably lives in the implementation.

NaN needs a literal check. It equals nothing, so the random loop passes over it, and its text is then never compared. The header gives the text as nan, and I use quiet_NaN() because its sign is clear. Random bit patterns could carry a sign bit, for which printf may write -nan, and the header does not promise that. For integers, std::to_string is the natural reference. The values worth naming are zero, changes in digit count on both sides of zero, and the two limits; the minimum matters most, because negating it overflows.

Two small things go along with this. The file uses std::uint64_t in FromBits, and the date walk and the integer values rely on std::int64_t, so including <cstdint> directly is better than depending on another header to bring it in. The opening comment should also describe the wider scope. The long loops use ASSERT_EQ, as a single wrong rule would otherwise print thousands of failures, and their messages carry the day number or the day and time, so that a mismatch can be looked up directly.

@@ -1,8 +1,11 @@
 // The fast text form of doubles is exactly what printf's shortest
 // round-tripping %.15g / %.16g / %.17g gives, over values of every kind.
+// Dates follow the Gregorian calendar day by day, timestamps join the date and
+// time forms, and integers read as std::to_string has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,12 @@
   return out.str();
 }
 
+std::string Timestamp(double milliseconds) {
+  TextBuffer out;
+  AppendTimestamp(out, milliseconds);
+  return out.str();
+}
+
 // Copies the bit pattern with memcpy, since reading the integer through a double pointer would be
 // undefined behaviour.
 double FromBits(std::uint64_t bits) {
@@ -52,6 +61,9 @@
                           -std::numeric_limits<double>::infinity()};
   for (double value : edges) EXPECT_EQ(Ours(value), PrintfForm(value)) << PrintfForm(value);
 
+  // The random values below pass over NaN, so its text is checked here.
+  EXPECT_EQ(Ours(std::numeric_limits<double>::quiet_NaN()), "nan");
+
   // The fixed seed gives the same values on each run, so a mismatch can be repeated.
   std::mt19937_64 random(20240517);
   for (int i = 0; i < 200000; ++i) {
@@ -67,6 +79,17 @@
     // meaning for it.
     if (std::isnan(value)) continue;
     ASSERT_EQ(Ours(value), PrintfForm(value)) << PrintfForm(value);
+  }
+}
+
+TEST(ValueTextTest, IntegersMatchToString) {
+  const std::int64_t edges[] = {0, 1, -1, 9, 10, -9, -10, 99, 100, -99, -100, 1234567890,
+                                std::numeric_limits<std::int64_t>::max(),
+                                std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t value : edges) {
+    TextBuffer out;
+    AppendInteger(out, value);
+    EXPECT_EQ(out.str(), std::to_string(value));
   }
 }
 
@@ -88,5 +111,56 @@
   EXPECT_EQ(out.str(), "0001-01-01|-0002-10-23|9999-12-31|-00:00:01.500|100:00:00.000");
 }
 
+TEST(ValueTextTest, DatesFollowTheCalendarDayByDay) {
+  // Whole 400-year cycles of 146097 days on both sides of year 0, which itself is left out.
+  struct Span { int firstYear, lastYear; std::int64_t firstDay, lastDay; };
+  const Span spans[] = {{-400, -1, -146462, -366}, {1, 2400, 1, 876582}};
+  TextBuffer out;
+  char expected[64];
+  for (const Span& span : spans) {
+    std::int64_t dayNumber = span.firstDay;
+    for (int year = span.firstYear; year <= span.lastYear; ++year) {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day, ++dayNumber) {
+          std::snprintf(expected, sizeof expected, "%s%04d-%02d-%02d", year < 0 ? "-" : "",
+                        std::abs(year), month, day);
+          out.clear();
+          AppendDate(out, dayNumber);
+          ASSERT_EQ(out.str(), expected) << dayNumber;
+        }
+      }
+    }
+    EXPECT_EQ(dayNumber - 1, span.lastDay);
+  }
+}
+
+TEST(ValueTextTest, TimestampsJoinDateAndTimeRoundedToTheMillisecond) {
+  // 2000-01-01 is day 730120, so it starts at 730120 * 86400000 milliseconds. Rounding up to that
+  // midnight has to carry into the date.
+  EXPECT_EQ(Timestamp(63082368000000.0), "2000-01-01 00:00:00.000");
+  EXPECT_EQ(Timestamp(63082367999999.75), "2000-01-01 00:00:00.000");
+  EXPECT_EQ(Timestamp(63082367999999.25), "1999-12-31 23:59:59.999");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {1e300, -1e300, infinity, -infinity}) {
+    EXPECT_EQ(Timestamp(value), PrintfForm(value));
+  }
+
+  std::mt19937_64 random(20240517);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t day = static_cast<std::int64_t>(random() % 3652057) + 2;
+    const std::int64_t time = static_cast<std::int64_t>(random() % 86400000);
+    TextBuffer expected;
+    AppendDate(expected, day);
+    expected += ' ';
+    AppendTime(expected, time);
+    // A quarter of a millisecond either way is exact in a double of this size and rounds off.
+    const double value = static_cast<double>(day * 86400000 + time) + 0.25 * (i % 3 - 1);
+    ASSERT_EQ(Timestamp(value), expected.str()) << day << ' ' << time;
+  }
+}
+
 }  // namespace
 }  // namespace goodsfix::cli
